LongestRunSearch always builds its full index of x's range and walks all of y's range, even when the answer is settled much earlier. Two equal ranges, a range that begins with the whole of the other, or an empty y range all pay for the table and the index. The walk also continues after no longer run can follow.

The search should finish as soon as its result is certain, and claim table memory only once an index is needed, so in Advance rather than in Start. The runs reported, including ties, must stay the same, and the work must stay resumable under any budget.

LongestRunSearch::Start resets the automaton for the full length of x's range. Advance then goes through three phases: it prepares the transition table, extends the automaton with every symbol of x, and walks every symbol of y through it. None of these phases asks whether the answer is already certain. The index loop runs until m_next reaches m_xe and the walk until it reaches m_ye, whatever m_best holds.

The clearest waste is a pair of equal ranges. With 100,000 equal symbols on each side, every symbol of x is added to the index and every symbol of y is looked up in it. Each transition probed or added is a unit, so this takes at least 200,000 units, before counting the table clearing. One comparison step is 25,000 units, so the search spreads over at least eight steps. A straight comparison of the two ranges gives the same answer.

An empty y range is a smaller case of the same problem. No run can exist, yet the present code still clears the table and indexes all of x before it reaches a walk loop with nothing to do. The result is then the default run with length 0 and starts of -1, which is already known when Start returns.

The first question is which cheap evidence can be trusted without breaking the tie rule. Among runs of equal length the search must return the one that starts first in y, then first in x. The equal symbols at the very start of both ranges form a run that starts at m_ys and m_xs, the lowest starts possible. No other run of the same length can come before it, so it is safe as the first value of m_best. Only a strictly longer run may replace it, and that is the rule the walk already follows.

If that first run is as long as the shorter range, nothing can be longer and the search is finished without an index. Otherwise the index and the walk go ahead with that run's length to beat. For x = [1, 2, 1, 2, 3] and y = [1, 2, 3], the first run has length 2, while the shorter range has length 3. The walk then still finds the run of length 3 that starts at position 2 in x and 0 in y, as it does today.

I also considered comparing the two ranges from their ends, but that does not settle the result. A piece that matches at the end of y may also occur earlier in y or in x, and the earlier place wins the tie. Even a match that covers the whole shorter range would still need the index to find its first occurrence. The starts are the one place where a direct comparison decides both the length and the position.

The walk needs its own stopping rule. Each symbol of y lengthens the cursor's piece by at most one, so no later piece can be longer than m_cursor.length plus the symbols left in y. It cannot be longer than x's range either. When the smaller of those two bounds is no greater than m_best.length, the rest of y cannot change the answer. Equality is enough to stop, because a later piece of equal length loses the tie.

Take x = [4, 5, 6, 7] and y = [9, 5, 6, 7, 1, 2], with both ranges starting at 0. The starts differ, so the first run is empty and the walk begins with nothing found. After the 7 the best run has length 3 and starts at 1 in both ranges. Two symbols remain, so the bound is min(3 + 2, 4) = 4 and the walk continues. After the 1 the cursor has length 0 and one symbol remains, so the bound is 1 and the walk stops. The present loop also looks up the final 2, for the same result.

The direct comparison has to be resumable too, since the ranges can be very long. I charge one unit per slice of up to 64 symbols, because a linear scan of two arrays is much cheaper per symbol than a transition look-up. The 100,000 equal symbols then cost 1,563 units, which fits in one step. The count is kept in m_best.length, so a later call goes on where the previous one stopped. Each slice advances by at least one symbol, so even a budget of one unit per call makes progress.

Resetting the automaton in Start would still request the blocks of the whole table for a search that never uses them. I therefore move the reset into Advance, after the comparison has failed to settle the result. Until then m_next holds kIndexNotSetUp, which is -1 and cannot be a real position in a range. This avoids any new member, and it lets the comparison phase run to its end once instead of being repeated on each resumed call.

A caller could notice one consequence: the memory for the table is requested during Advance, not during Start. If that request throws, m_next still holds the marker, so the setup has not been recorded as done. The spans already have to stay valid until the search is finished, so reading them in the comparison asks nothing new of the caller.

With the extra phase, repeating the m_indexed test on the preparation, the index loop and the switch to y becomes hard to follow. I put all of them under a single !m_indexed branch. The order of preparing, indexing and then setting m_next to m_ys stays as it is, and so does the accounting through Work(). Calling Advance again after it has returned true still returns true: a settled comparison is seen as settled again, and a finished walk fails its loop condition again.

Range lengths now matter in several places, so one small helper keeps the present treatment of a reversed range as empty. The zero check comes before the subspans are formed, so they are only taken for ranges that contain something. If callers probably trim equal starts before they search, the first comparison costs them almost nothing, and they still gain from the shorter walk.

Tests should compare the result with a brute-force search over small random sequences with few distinct symbols, where ties are frequent, and use ranges that do not start at 0. They should repeat each search with one unit per call and with an unlimited budget and expect identical runs. Separate cases should cover equal ranges, one range being the start of the other, either range empty, and a longer run that appears after a shorter equal start. A budget check on long equal ranges would pin down that the index is not built.

@@ -19,6 +19,12 @@
 // Work units of freeing one block of the automaton's tables (up to 256 KB, returned page by
 // page to the system).
 constexpr std::int64_t kUnitsPerFreedBlock = 64;
+// Symbols of two ranges compared with each other per work unit: a straight scan of both, without
+// the cache misses of a transition look-up.
+constexpr std::size_t kSymbolsComparedPerUnit = 64;
+// The next position of a LongestRunSearch whose index is not set up yet. The index waits until
+// the ranges have been compared from their starts, as that alone can settle the search.
+constexpr std::int32_t kIndexNotSetUp = -1;
 
 std::size_t RoundUpToPowerOfTwo(std::size_t n)
 {
@@ -26,6 +32,40 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Number of positions in [begin, end); a reversed range is empty.
+std::int32_t RangeLength(std::int32_t begin, std::int32_t end)
+{
+    return end > begin ? end - begin : 0;
+}
+
+// Counts the equal symbols that two sequences of the same length start with, going on from the
+// count reached so far. False when the budget ran out before the first difference or the end.
+bool CountEqualStart(std::span<const std::int32_t> x, std::span<const std::int32_t> y,
+                     std::int32_t &count, WorkBudget &budget)
+{
+    assert(x.size() == y.size() && "sequences of different lengths are compared");
+    auto i = static_cast<std::size_t>(count);
+    while (i < x.size() && x[i] == y[i]) {
+        if (budget.Exhausted())
+            return false;
+        budget.Spend(1);
+        const std::size_t sliceEnd = std::min(i + kSymbolsComparedPerUnit, x.size());
+        while (i < sliceEnd && x[i] == y[i])
+            ++i;
+        count = static_cast<std::int32_t>(i);
+    }
+    return true;
+}
+
+// The most a piece can measure that ends in the part of the sequence still to be walked: each
+// symbol left lengthens the cursor's piece by one at best, and no piece is longer than the
+// indexed sequence.
+std::int32_t LongestStillPossible(const SuffixAutomaton::Cursor &cursor, std::int32_t symbolsLeft,
+                                  std::int32_t indexedLength)
+{
+    return std::min(cursor.length + symbolsLeft, indexedLength);
 }
 
 } // namespace
@@ -189,33 +229,59 @@
     m_xe = xe;
     m_ys = ys;
     m_ye = ye;
-    m_next = xs;
+    m_next = kIndexNotSetUp;
     m_indexed = false;
     m_cursor = {};
     m_best = {};
-    m_automaton.Reset(static_cast<std::size_t>(xe > xs ? xe - xs : 0));
+    // The automaton is reset by Advance, and only when the search turns out to need it.
 }
 
 bool LongestRunSearch::Advance(WorkBudget &budget)
 {
-    // Index x's range, then walk y's range through it. The walk meets every position of y at
-    // the end of its longest common piece; taking only a strictly longer piece keeps the first
-    // end in y, which is also the first start among pieces of that length, and the automaton's
-    // first end in x gives the lowest start in x. Each transition probed or added is a unit.
-    if (!m_indexed && !m_automaton.Prepare(budget))
-        return false;
-    for (; !m_indexed && m_next < m_xe; ++m_next) {
-        if (budget.Exhausted())
-            return false;
-        const std::int64_t before = m_automaton.Work();
-        m_automaton.Extend(m_x[static_cast<std::size_t>(m_next)]);
-        budget.Spend(m_automaton.Work() - before);
-    }
+    // The equal symbols that both ranges start with are the first run found. No run starts lower
+    // in y or in x, so only a strictly longer one may replace it, and when it is as long as the
+    // shorter range the search is over. Otherwise index x's range, then walk y's range through
+    // it. The walk meets each position of y at the end of its longest common piece; taking only
+    // a strictly longer piece keeps the first end in y, which is also the first start among
+    // pieces of that length, and the automaton's first end in x gives the lowest start in x.
+    // The walk stops where no longer piece can follow. Each transition probed or added is a unit.
+    const std::int32_t xLength = RangeLength(m_xs, m_xe);
     if (!m_indexed) {
+        if (m_next == kIndexNotSetUp) {
+            const std::int32_t shorter = std::min(xLength, RangeLength(m_ys, m_ye));
+            if (shorter == 0)
+                return true;
+            const auto compared = static_cast<std::size_t>(shorter);
+            const bool counted =
+                CountEqualStart(m_x.subspan(static_cast<std::size_t>(m_xs), compared),
+                                m_y.subspan(static_cast<std::size_t>(m_ys), compared),
+                                m_best.length, budget);
+            if (m_best.length > 0) {
+                m_best.x = m_xs;
+                m_best.y = m_ys;
+            }
+            if (!counted)
+                return false;
+            if (m_best.length == shorter)
+                return true;
+            m_automaton.Reset(static_cast<std::size_t>(xLength));
+            m_next = m_xs;
+        }
+        if (!m_automaton.Prepare(budget))
+            return false;
+        for (; m_next < m_xe; ++m_next) {
+            if (budget.Exhausted())
+                return false;
+            const std::int64_t before = m_automaton.Work();
+            m_automaton.Extend(m_x[static_cast<std::size_t>(m_next)]);
+            budget.Spend(m_automaton.Work() - before);
+        }
         m_indexed = true;
         m_next = m_ys;
     }
-    for (; m_next < m_ye; ++m_next) {
+    for (; m_next < m_ye &&
+           LongestStillPossible(m_cursor, m_ye - m_next, xLength) > m_best.length;
+         ++m_next) {
         if (budget.Exhausted())
             return false;
         const std::int64_t before = m_automaton.Work();
